The pixel checks on the saved snapshot are the busiest code in these tests, and they do far more work than they need. The caption check computes each pixel's luminance twice, the grey check runs a full assertion for every pixel, and the half-white test picture is written one byte at a time. The cost grows with the picture area, which discourages larger pictures. Please make these parts cheap. Keep every present limit, and keep a failure in the grey area naming the pixel at fault. Whatever measures the pixels should be tested itself.

The work in question sits in the two tests that handle pixels. In the trailer test, a `luminance` lambda computes an index from `x` and `y`, goes through `picture[...]` and divides the channel sum by 3 on every call. The loop over the caption area calls it once for `brightest` and again for `darkest`. The loop over the bottom half then calls it inside an `ASSERT_NEAR` for each pixel.

The counts follow from the constants. The caption area is 48 by 20, so 960 pixels cost 1920 calls of the lambda. The bottom half starts at row `kHeight / 2 + 4`, which is 28, and runs to row 47. That makes 20 rows of 64 pixels, or 1280 separate assertions, each of which converts its values to double and calls into gtest.

At 64 by 48 this is not a large amount of time, and opening a window and encoding a JPEG probably cost more. Still, these loops are the part of the file whose cost grows with the picture area. A frame of 640 by 480 checked in the same way would need a hundred times as many assertions. I therefore treat them as the hot path here and make the cost per pixel as small as is reasonable without giving up any check.

The key observation is that none of these checks needs an assertion per pixel. The caption check already needs only the two extremes of its area. The grey check asks whether every value lies within 12 of `kGrey`, that is from 116 to 140. That holds exactly when the darkest value and the brightest value both lie in that range, because every other value is between them. One pass that finds both extremes therefore serves both areas.

I add a helper, `MeasureLuminance`, which takes the decoded bytes, the picture width and a `CRect`. The right and bottom edges of `CRect` are exclusive, which matches the present loops, so the caption area becomes `CRect(0, 0, 48, 20)` without any adjustment. The helper computes a pointer once per row and steps it by 3 bytes per pixel, so the index multiplication leaves the inner loop.

The division leaves the inner loop as well. The helper compares the sums of the three channels and divides only the two final sums by 3. Integer division of non-negative numbers never reverses an order, so the smallest sum gives the smallest mean, and the same holds for the largest. The results are the values that the lambda would have produced. A sum of 347 still gives 115 and fails the grey check, while 348 gives 116 and passes.

The failure message needs some care. Today `ASSERT_NEAR` prints the `x,y` of the first pixel outside the limit and stops there. If the helper returned bare numbers, that hint would be lost, so each extreme carries its own position. The grey check then uses `EXPECT_NEAR` on the two extremes and prints their coordinates. Nothing follows that check in the test, so continuing after a failure does no harm, and a picture that is both too dark and too bright gets both reports.

Take a bottom half of 128 with a single pixel of luminance 90 at column 10, row 30. The present loop passes all of rows 28 and 29, then stops with the message "10,30". Under the new lines the darkest pixel is 90 at 10, 30 and its check fails with the same coordinates, while the brightest is 128 and passes. If several pixels are wrong, the new message names the worst ones instead of the first one, which I find at least as useful.

An empty area deserves a defined answer. The present grey loop would pass silently if its bounds ever crossed, because no assertion would run. The helper starts with a darkest sum of 766 and a brightest sum of -1, which any real pixel beats. After the division these become 255 and 0, the same starting values that the caption loop uses now. Neither is within 12 of 128, and 0 is not above 200, so an area chosen by mistake fails instead of passing without looking at anything.

The second place is the picture in the unaligned-width test. Its three nested loops write 255 to one byte at a time, which for 8 rows, 5 white pixels and 3 channels is 120 indexed writes. The white half of a row is one contiguous run of 15 bytes, so a single `std::fill_n` per row does the same job. For row 1, both forms set bytes 30 to 44 and leave bytes 45 to 59 at the 0 that `assign` put there. This needs `<algorithm>`, so I include it explicitly.

I leave the checks of the edge columns in that test alone. They read the first channel of a pixel and not the mean of three, and a mean can be above 200 while one channel is below it. Moving them to the new helper would quietly weaken them, and with two comparisons per row there is almost nothing to save.

I also considered keeping the loops and only storing the luminance in a local variable. That halves the caption work but leaves the assertions per pixel, which are the larger part. `std::minmax_element` does not fit well either, since it walks single bytes and not pixels of three channels, and it would cover the full width where the caption area has only 48 of the 64 columns.

Because two areas now depend on the helper, a fault in it could hide a fault in the saved picture. A small test of its own pins it down, with no window or JPEG involved. It uses a 4 by 4 grey picture and measures the middle 2 by 2 pixels. Black and white pixels lie directly outside each of the four edges, so an area that is one row or column too large gives a wrong extreme.

Inside the area, the dark pixel has the channels 10, 20 and 32. Their sum is 62, so the expected luminance is 20, which also fixes the rounding. The bright pixel has 250, 240 and 230, which gives 240. The channels differ on purpose, so a helper that read only one of them would be caught. The test also checks both positions and the 255 and 0 of an empty area. The limits 200, 60 and 12 in the trailer test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,38 @@
 constexpr int kHeight = 48;
 // Midway between black and white, so both caption colours stand out against it.
 constexpr BYTE kGrey = 128;
+
+// A pixel of a decoded picture: the mean of its three channels, and where it lies.
+struct PixelLuminance {
+  int luminance;
+  int x, y;
+};
+
+struct LuminanceRange {
+  PixelLuminance darkest;
+  PixelLuminance brightest;
+};
+
+// The darkest and the brightest pixel of `area` (right and bottom exclusive), found in one pass, so
+// that checking a whole area takes one assertion for each extreme and not one for each pixel. Among
+// equals the first in reading order is given. An empty area gives 255 as the darkest and 0 as the
+// brightest, both at -1,-1, which no sensible limit accepts.
+LuminanceRange MeasureLuminance(const std::vector<BYTE>& picture, int width, const CRect& area) {
+  // Until the end these hold sums of the three channels, whose order therefore does not matter. The
+  // smallest sum has the smallest mean too, so only the two results need dividing.
+  LuminanceRange range{{3 * 255 + 1, -1, -1}, {-1, -1, -1}};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const BYTE* p = picture.data() + (static_cast<std::size_t>(y) * width + area.left) * 3;
+    for (int x = area.left; x < area.right; ++x, p += 3) {
+      const int sum = p[0] + p[1] + p[2];
+      if (sum < range.darkest.luminance) range.darkest = {sum, x, y};
+      if (sum > range.brightest.luminance) range.brightest = {sum, x, y};
+    }
+  }
+  range.darkest.luminance /= 3;
+  range.brightest.luminance /= 3;
+  return range;
+}
 
 class SnapshotWindowTest : public ::testing::Test {
  protected:
@@ -70,6 +103,38 @@
   SnapshotFrame frame{};
 };
 
+// The picture checks below rest on this measurement, so it is checked by itself first.
+TEST(LuminanceRangeTest, FindsTheExtremesInsideTheAreaAndWhereTheyLie) {
+  constexpr int kW = 4, kH = 4;
+  std::vector<BYTE> picture(kW * kH * 3, kGrey);
+  auto paint = [&](int x, int y, BYTE b, BYTE g, BYTE r) {
+    BYTE* p = &picture[(y * kW + x) * 3];
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  };
+  // Just outside each edge of the area: an area one row or column too large would find these.
+  paint(0, 1, 0, 0, 0);
+  paint(2, 0, 255, 255, 255);
+  paint(3, 2, 255, 255, 255);
+  paint(1, 3, 0, 0, 0);
+  // Inside it, with channels that differ, so that all three have to be read.
+  paint(2, 1, 10, 20, 32);
+  paint(1, 2, 250, 240, 230);
+
+  const LuminanceRange range = MeasureLuminance(picture, kW, CRect(1, 1, 3, 3));
+  EXPECT_EQ(range.darkest.luminance, 20);  // 62 / 3, rounded down
+  EXPECT_EQ(range.darkest.x, 2);
+  EXPECT_EQ(range.darkest.y, 1);
+  EXPECT_EQ(range.brightest.luminance, 240);
+  EXPECT_EQ(range.brightest.x, 1);
+  EXPECT_EQ(range.brightest.y, 2);
+
+  const LuminanceRange none = MeasureLuminance(picture, kW, CRect(1, 1, 1, 3));
+  EXPECT_EQ(none.darkest.luminance, 255);
+  EXPECT_EQ(none.brightest.luminance, 0);
+}
+
 // One window takes all the bad frames, then a good one, which shows that a refusal leaves it
 // usable.
 TEST_F(SnapshotWindowTest, FramesThatDoNotFitThePixelsAreRefused) {
@@ -121,24 +186,15 @@
   EXPECT_EQ(static_cast<unsigned char>(file[end + 2 + 6 + 52]), 5 + 11 * key);  // camera 4 + 1, spread
 
   const std::vector<BYTE> picture = DecodeJpeg(file, end + 2, kWidth, kHeight);
-  auto luminance = [&](int x, int y) {
-    // The mean of the three channels, so their order does not matter.
-    const BYTE* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-    return (p[0] + p[1] + p[2]) / 3;
-  };
   // Near the top left both the white text and its black outline show ...
-  int brightest = 0, darkest = 255;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 48; ++x) {
-      brightest = std::max(brightest, luminance(x, y));
-      darkest = std::min(darkest, luminance(x, y));
-    }
+  const LuminanceRange text = MeasureLuminance(picture, kWidth, CRect(0, 0, 48, 20));
   // The limits leave room for JPEG loss, yet the grey of 128 alone could reach neither.
-  EXPECT_GT(brightest, 200);
-  EXPECT_LT(darkest, 60);
-  // ... while the bottom half is the frame's grey.
-  for (int y = kHeight / 2 + 4; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_NEAR(luminance(x, y), kGrey, 12) << x << "," << y;
+  EXPECT_GT(text.brightest.luminance, 200);
+  EXPECT_LT(text.darkest.luminance, 60);
+  // ... while the bottom half is the frame's grey: when both extremes are near it, every pixel is.
+  const LuminanceRange rest = MeasureLuminance(picture, kWidth, CRect(0, kHeight / 2 + 4, kWidth, kHeight));
+  for (const PixelLuminance& pixel : {rest.darkest, rest.brightest})
+    EXPECT_NEAR(pixel.luminance, kGrey, 12) << pixel.x << "," << pixel.y;
 }
 
 TEST_F(SnapshotWindowTest, AWidthOfUnalignedRowsSavesUnskewed) {
@@ -147,9 +203,7 @@
   constexpr int kW = 10, kH = 8;
   pixels.assign(kW * kH * 3, 0);
   // Rows are packed at 30 bytes here, without the DIB padding.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW / 2; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(y * kW + x) * 3 + c] = 255;
+  for (int y = 0; y < kH; ++y) std::fill_n(pixels.begin() + y * kW * 3, kW / 2 * 3, BYTE{255});
   frame.width = kW;
   frame.height = kH;
   // No caption, as text would cover much of so small a picture.
